Starting a program does avoidable work each time. SpawnPlan::Start duplicates the path and every argument string, although the system only reads them, and it allocates its argument and environment arrays separately. When a plan has no output target, the child also opens /dev/null for writing twice, once for standard output and once for standard error. Every tool start pays for the copies, so Start should pass on the caller's own strings with as few allocations as possible, and such a child should open /dev/null for writing once. What the started program receives must stay the same, although its two discarded streams may share one open file.

Start first builds command, a vector of std::string that holds the path followed by the arguments. It then calls Words on that vector to get an array of char pointers, and calls Words again on the environment. posix_spawn needs only the pointers, so the strings in command exist solely to place the path in front of the arguments. The environment already goes through without a string copy, because Words points straight into the caller's vector. The arguments can be treated the same way.

The copying costs a little more than it seems to. Initialising command from {path} copies the path into the initializer list and then from there into the vector, so the path is copied twice. The insert then copies each argument and has to enlarge a vector that was built for one element. After that, each call to Words reserves an array of its own. With at least one argument, this adds up to about four vector allocations, plus one for every copied string that is too long for the small-string buffer.

Take the path /usr/bin/tool, the arguments --list and /srv/data/reports/archive, and an environment of two lines. Today command ends up with three strings, the argument array has four slots and the environment array has three. With CommandWords there is one array of seven slots. The path is in slot 0, the arguments are in slots 1 and 2, and a null pointer is in slot 3. The environment lines are in slots 4 and 5, and the final null pointer is in slot 6. environmentStart is 2 + 2 = 4, which is where the environment begins. No string is copied, and there is one allocation.

The smallest case has to work as well. With no arguments and no environment, the reserve asks for three slots: the path, a null pointer and another null pointer. environmentStart is then 2, so Environment() points at the last null pointer and the program gets an empty environment, as it does today. Because the reserve is exact, the array does not grow while it is being filled. Storing an index instead of a pointer would keep Environment() correct even if it did grow.

I could keep command and merely reserve its size before filling it. That avoids the regrowth but still copies each string, which is the larger part of the waste. I could also give Words an optional leading string, which removes the copies but leaves two arrays. A small class that knows the whole layout is clearer, because the offset of the environment is computed beside the code that fills the slots. It also keeps the const_cast in one place.

Lifetime is the point to be careful about. The pointers now refer to the caller's path and arguments instead of to strings owned by Start. The caller passes those by const reference, so they outlive the call, and the environment pointers already depend on the same guarantee. A caller that passes a temporary environment, as desktop_opener.cpp does with DesktopEnvironment(), is also safe, because the temporary lives until the full expression containing Start ends. The array itself is a local variable of Start, so it outlives posix_spawn.

The second piece of waste is in the child. When outputTarget is negative, the file actions open /dev/null with O_WRONLY on descriptor 1, and later open the same path with the same flags on descriptor 2. The desktop opener passes -1, so it takes this path. Duplicating descriptor 1 onto descriptor 2 gives the same result with one path lookup fewer. The input step in between writes only to descriptor 0, so descriptor 1 is still /dev/null when it is duplicated.

If outputTarget is a real descriptor, for example 7, descriptor 1 is the caller's target, and duplicating it would send error messages into the captured output. That case therefore keeps its own open of /dev/null for descriptor 2. I also considered one O_RDWR open shared by all three streams, but standard input would then be writable, which it is not today. The only difference left is that the two discarded streams share one open file description, so they share status flags. That should not matter for /dev/null.

The comment above the closefrom step says that the originals of the dup2 copies close. That stops being true when the original is descriptor 1, so the comment has to say instead that descriptors 0 to 2 stay as the earlier steps left them. The step itself still starts at STDERR_FILENO + 1 and still comes after the three stream steps.

A test should start a program that prints its arguments and environment, and check their order and content with several arguments, with none, and with an empty environment. It should also check that text written to standard error does not reach a real output target, and that a child started with -1 can write to both streams and still exit with code 0. I expect the gain per start to be modest, since creating the process probably costs far more than these steps, but the work saved has no purpose.

@@ -1,7 +1,8 @@
 /*
  * Builds, once per plan, the posix_spawn file actions and attributes: three standard streams,
  * nothing else open, an empty signal mask, default signal actions, and a new group or session.
- * Note keeps the first failure of these steps, and Start returns it instead of spawning. EndsWell
+ * Note keeps the first failure of these steps, and Start returns it instead of spawning. Start
+ * copies none of the caller's texts: argv and envp are one array of pointers into them. EndsWell
  * reaps the child.
  */
 #include "platform/linux/base/spawn_plan.h"
@@ -12,35 +13,56 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 
 namespace permora::host {
 namespace {
 
-// The system does not write to these texts. Its interface predates const.
-std::vector<char*> Words(const std::vector<std::string>& texts) {
+// argv and envp in one array: the path, the arguments, a null pointer, the environment, a null pointer.
+// It points into the caller's texts, so they have to outlive it.
+class CommandWords {
+  public:
+    CommandWords(const std::string& path, const std::vector<std::string>& arguments,
+                 const std::vector<std::string>& environment)
+        : environmentStart(arguments.size() + 2) {
+        // Three slots more for the path and the two null pointers.
+        words.reserve(arguments.size() + environment.size() + 3);
+        Add(path);
+        for (const std::string& argument : arguments) Add(argument);
+        words.push_back(nullptr);
+        for (const std::string& line : environment) Add(line);
+        words.push_back(nullptr);
+    }
+
+    char* const* Arguments() const { return words.data(); }
+    char* const* Environment() const { return words.data() + environmentStart; }
+
+  private:
+    // The system does not write to these texts. Its interface predates const.
+    void Add(const std::string& text) { words.push_back(const_cast<char*>(text.c_str())); }
+
     std::vector<char*> words;
-    // One slot more for the null pointer that ends argv and envp arrays.
-    words.reserve(texts.size() + 1);
-    for (const std::string& text : texts)
-        words.push_back(const_cast<char*>(text.c_str()));
-    words.push_back(nullptr);
-    return words;
-}
+    std::size_t environmentStart;  // the slot after the null pointer that ends argv
+};
 
 }  // namespace
 
 SpawnPlan::SpawnPlan(int outputTarget, Ties ties, int inputSource) {
     posix_spawn_file_actions_init(&actions);
+    const bool discardsOutput = outputTarget < 0;
     // The pipe first: if this process was started without some of the three, its descriptor may be one of
     // them.
-    Note(outputTarget < 0
+    Note(discardsOutput
              ? posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0)
              : posix_spawn_file_actions_adddup2(&actions, outputTarget, STDOUT_FILENO));
     Note(inputSource < 0 ? posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0)
                          : posix_spawn_file_actions_adddup2(&actions, inputSource, STDIN_FILENO));
-    Note(posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0));
-    // Runs after the dup2 steps, so the copies on 0 to 2 stay while their originals and every
-    // other descriptor close.
+    // When output is discarded, 1 is /dev/null for writing already, so 2 becomes a copy of it and the child
+    // opens the file for writing only once.
+    Note(discardsOutput
+             ? posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO)
+             : posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0));
+    // Runs last, so 0 to 2 stay as the steps above left them while every other descriptor closes.
     Note(posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1));
 
     posix_spawnattr_init(&attributes);
@@ -68,12 +90,9 @@
 int SpawnPlan::Start(const std::string& path, const std::vector<std::string>& arguments,
                      const std::vector<std::string>& environment, pid_t& child) const {
     if (problem != 0) return problem;
-    std::vector<std::string> command = {path};
-    command.insert(command.end(), arguments.begin(), arguments.end());
-    // The Words temporaries live to the end of this full expression, so their pointers stay valid
-    // during posix_spawn.
-    return posix_spawn(&child, path.c_str(), &actions, &attributes, Words(command).data(),
-                       Words(environment).data());
+    // The array and the caller's texts both outlive the call, so the pointers stay valid during posix_spawn.
+    const CommandWords words(path, arguments, environment);
+    return posix_spawn(&child, path.c_str(), &actions, &attributes, words.Arguments(), words.Environment());
 }
 
 void SpawnPlan::Note(int result) {
